Both the digest check and the refusal check spell out the same MD5Calculate call: the method name and its three arguments in order. Have that call described in one place, so the two checks cannot drift apart. What they pass and expect must stay the same.

Two places prepare the same call by name. `digestOf` fills a `mzComVariantArrayC` with the text, the alphabet and the length 16, then passes it to `invokeMethod` under the name "MD5Calculate". The refusal loop does the same with "om9z", `r.alphabet` and `r.length`. The argument order and the method name are therefore written twice. This matters most for the refusal loop, because it only expects a code other than 0. If its arguments were swapped or its method name misspelled, the call would probably still fail, and the check would pass for the wrong reason.

I put the call into one function, `callMd5`, which takes the tool, the three arguments and the result pointer, and returns the code from `invokeMethod`. A function that only builds the argument array would be smaller, but the method name would still be repeated. The text and the alphabet come in as `mzComVariantC`, because the callers start from different types: `digestOf` has a UTF-8 text and a UTF-16 alphabet, while the loop has plain 8-bit literals. Each converts implicitly to the same variant that is built today. The length is an `int32_t`, so it still travels as an integer variant.

I leave creating the tool and checking it with the callers. An empty `mzIDispatchC` answers `invokeMethod` with 1, which the refusal loop would accept as a refusal, so the validity check has to stay outside the shared call. Each caller also keeps its own `result`: `digestOf` reads it afterwards, and the loop makes a fresh one for each case.

For the refusal case {"ab", 65}, the present lines append "om9z", "ab" and 65 and expect a code other than 0. `callMd5` appends the same three values in the same order, and the expectation is unchanged. For the text "abc", `digestOf` still sends the text, its alphabet and 16, and still returns "<fail>" when the code is not 0. The message streamed after `EXPECT_NE` stays, so a failing case still shows its alphabet and length. The existing cases already cover both uses of the function, so no new one is needed.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Calls the tool's MD5Calculate with its three arguments in their order; returns the call's
+// code, 0 with the answer in *result.
+int32_t callMd5(const mzIDispatchC& tool, const mzComVariantC& text, const mzComVariantC& alphabet,
+                int32_t length, mzComVariantC* result) {
+    mzComVariantArrayC arguments;
+    appendArgument(arguments, text);
+    appendArgument(arguments, alphabet);
+    appendArgument(arguments, mzComVariantC(length));
+    return tool.invokeMethod(mzComStringC("MD5Calculate"), arguments, result);
+}
+
 // MD5Calculate over an alphabet of 256 units, one per byte value, for 16 characters: character
 // i is the alphabet's entry at digest byte i, so the answer spells the digest itself.
 std::string digestOf(const std::string& text) {
@@ -21,12 +32,9 @@
     }
     const mzIDispatchC tool = mzIDispatchC::createObject("qtrtools.helpfu");
     EXPECT_TRUE(tool.isValid());
-    mzComVariantArrayC arguments;
-    appendArgument(arguments, mzComVariantC(mzComStringC::fromUtf8(text.c_str())));
-    appendArgument(arguments, mzComVariantC(mzComStringC(alphabet.c_str())));
-    appendArgument(arguments, mzComVariantC(16));
     mzComVariantC result;
-    if (tool.invokeMethod(mzComStringC("MD5Calculate"), arguments, &result) != 0) {
+    if (callMd5(tool, mzComStringC::fromUtf8(text.c_str()), mzComStringC(alphabet.c_str()), 16,
+                &result) != 0) {
         return "<fail>";
     }
     mzComStringC answer;
@@ -71,12 +79,8 @@
     };
     const refusalS refusals[] = {{"", 16}, {"ab", 0}, {"ab", 65}};
     for (const refusalS& r : refusals) {
-        mzComVariantArrayC arguments;
-        appendArgument(arguments, mzComVariantC("om9z"));
-        appendArgument(arguments, mzComVariantC(r.alphabet));
-        appendArgument(arguments, mzComVariantC(r.length));
         mzComVariantC result;
-        EXPECT_NE(tool.invokeMethod(mzComStringC("MD5Calculate"), arguments, &result), 0)
+        EXPECT_NE(callMd5(tool, "om9z", r.alphabet, r.length, &result), 0)
             << '"' << r.alphabet << "\" " << r.length;
     }
 }
